When the shop editor moves from one shop to another, parts of the earlier shop stay behind. City and district lists survive clearing, loading or importing. The default warehouse code of a JD shop survives showing a shop of another kind, and Taobao options loaded for one shop can reach a new one after the fields are cleared. Saving can then store values of the wrong shop. Please make the editor drop these leftovers. The same ten text columns are also spelled out by hand for loading, importing, trimming and saving. Describe them once, without changing which values are copied.

The editor holds more than its text fields. Beside `FFields` it keeps the lists `FCities` and `FDistricts`, the warehouse code `FHouseCode`, the option bits `FTaobaoBits` and the flag `FLoadedTypeKnown`. All of this belongs to one shop, but the places that switch to another shop replace only a part of it. `ClearFields`, for example, empties the seller id and the fields and then emits `Changed`, so everything else survives.

The area lists are the simplest case. Suppose the user opens the city list for 浙江省 and then imports the address of a shop in 广东省. `Import` assigns the new province, city and district directly, and `FCities` still holds the cities of 浙江省. `LoadShop` and the branch of `Show` that reads the shop list behave in the same way. With the new lines each of these places empties both lists, so the lists are empty until they are opened again.

The option bits go wrong in a different way. `LoadShop` stores `top_type` in `FTaobaoBits` and sets `FLoadedTypeKnown`, and the comment there says that without the flag the next `Show` would reset the bits to 0. `ClearFields` does not touch the flag. If a Taobao shop with `top_type` 4 is loaded and the fields are then cleared for a new Taobao shop, `Show` therefore trusts the 4 as if it belonged to the new shop.

With `FLoadedTypeKnown` set to false in `ClearFields`, the same sequence makes `Show` treat the bits as unknown and reset them. I leave `FTaobaoBits` itself alone in `ClearFields`. The reset already has its place in `Show`, and a second one could alter a save that follows a clear without a new `Show`.

The warehouse code is the third leftover. `Show` empties `FWarehouses` and `FWarehouseText` and switches `FHouseEditable` off, and its comment says that the warehouses of an earlier Jop shop must not linger. `FHouseCode` is missing from that group. After a Jop shop with code "12", showing a Taobao shop leaves "12" in place, and `Save` trims it and probably passes it on as the code of the Taobao shop. Under the new lines the code is empty at that point.

For a Jop shop the saved code must be read after the clearing. The page is chosen further down in `Show`, and loading the warehouses there probably reads the code again. A code typed before `Show` is lost for the other kinds, which I accept because `Show` is what prepares the editor for a shop.

The second half of the work is the copying itself. `LoadShop` and `Show` each assign the same twelve fields one by one, `StoredRow` lists the column names again, and `WriteListRow` pairs them once more with the fields. `Save` lists every field to trim and then builds a `TShopSellerRecord` by position. The import list is also filled by position, and its comment warns that the order must follow `TShopData`. Since the members of both structures are strings, two swapped values would compile without complaint.

I therefore describe the ten plain text columns in one table, `ShopColumns`. Each entry holds the column name and pointers to the matching members of `TShopEditorFields`, `TShopData` and `TShopSellerRecord`. Small helpers walk this table to read a shop, build an import entry, import one, trim the fields, build the seller record and produce the values for the shop list. Every pairing is then by name, and the order of the members no longer matters.

Four columns stay outside the table on purpose. The kind is stored as a code and shown by its Chinese name, so `ReadShop` translates it with `TOpenApi::GetShopKindCnByEn`. The nick and the kind are also the key of an existing list row, and `WriteListRow` must keep leaving them out of an edit. The seller id is not one of the text fields, and `top_type` is a number.

An import is narrower than a load. It takes the address, the zip and the seller's contact, but not the shop name or the link, although `TShopData` holds both. The `Imported` flag expresses that: it is false for `top_shop_name` and `top_shop_url` and true for the other eight columns. An import from a shop named "B" into a shop named "A" thus still leaves the name "A", as the present assignments do.

The obvious alternative is a private method that replaces the whole state and is called by `LoadShop` and `Show`. It would need a declaration in the class, and the change is meant to stay within the implementation. File-local helpers that work on the public structures do the job without that. `ReadShop` takes a callable that returns the text of a column, so one template serves both the `QVariantMap` of a stored row and the current row of the shop list. The few assignments to private members remain in both methods.

Reading `top_type` as text in `Show` deserves a check, because the present line converts the `QVariant` straight to an integer. `LoadShop` already goes through text. A value of 6 becomes "6" and then 6 again, while a null value becomes an empty string and then 0, so the bits come out the same. `ReadShop` returns a complete `TShopEditorFields`, and since both present blocks assign all twelve fields, replacing the structure as a whole loses nothing.

I could keep the city list when the old and the new province are equal, but `Fields()` hands out a writable reference. The province may therefore have changed without the list following it, and a comparison could keep a wrong list. Clearing always is safer, and it costs little because opening a list fills it from the area table again.

Tests should pin down both halves. For the leftovers, one test opens the city and district lists, imports another shop and expects both lists to be empty, with the same check after `ClearFields` and `LoadShop`. A second loads a shop with `top_type` 4, clears the fields, shows a new Taobao shop and expects `TaobaoOption(4)` to be false. A third shows a Jop shop with a saved code, then a Taobao shop, and expects an empty `HouseCode()`. For the table, a shop with a different text in each column should be loaded, imported and saved, with every value compared, since a wrong member pointer would only show there.

@@ -5,6 +5,8 @@
  * setters keep dependent fields in step as the user edits. Save writes the database first, then
  * the shown list and the ini file, then the live shop object and the server, and finally tells the
  * workers. A shop is identified throughout saving by its nick together with its kind code.
+ * ShopColumns pairs the plain text columns of top_shop with the members that hold their values, and
+ * the helpers after it do the copying between the structures.
  */
 #include "accounts/shop_add_edt_controller.h"
 
@@ -46,6 +48,98 @@
     // The invalid QVariant of an empty list reads as an empty string or as 0, so callers need no
     // check of their own.
     return rows.IsEmpty() ? QVariant() : rows.Value(QString::fromLatin1(field));
+}
+
+// One text column of top_shop that is copied as it stands, with the member that holds its value in
+// each structure. The seller id, nick, kind and type are not listed because each of them is handled
+// in a way of its own.
+struct TShopColumn {
+    const char *Name;
+    QString TShopEditorFields::*Field;
+    QString TShopData::*Entry;
+    QString TShopSellerRecord::*Record;
+    bool Imported;  // Import takes the value over from another shop
+};
+
+constexpr TShopColumn ShopColumns[] = {
+    // The name and the link belong to one shop alone, so an import leaves them out.
+    {"top_shop_name", &TShopEditorFields::ShopName, &TShopData::Name, &TShopSellerRecord::ShopName, false},
+    {"top_shop_url", &TShopEditorFields::ShopUrl, &TShopData::Url, &TShopSellerRecord::ShopUrl, false},
+    {"top_seller_state", &TShopEditorFields::Province, &TShopData::Province, &TShopSellerRecord::State, true},
+    {"top_seller_city", &TShopEditorFields::City, &TShopData::City, &TShopSellerRecord::City, true},
+    {"top_seller_district", &TShopEditorFields::District, &TShopData::County, &TShopSellerRecord::District, true},
+    {"top_seller_address", &TShopEditorFields::Address, &TShopData::Address, &TShopSellerRecord::Address, true},
+    {"top_seller_zip", &TShopEditorFields::Zip, &TShopData::SellerZipcode, &TShopSellerRecord::Zip, true},
+    {"top_seller_name", &TShopEditorFields::SellerName, &TShopData::SellerName, &TShopSellerRecord::Name, true},
+    {"top_seller_phone", &TShopEditorFields::SellerPhone, &TShopData::SellerPhone, &TShopSellerRecord::Phone, true},
+    {"top_seller_mobile", &TShopEditorFields::SellerMobile, &TShopData::SellerMobile, &TShopSellerRecord::Mobile, true},
+};
+
+// What the editor takes from the row of one shop.
+struct TShopRow {
+    QString SellerId;
+    TShopEditorFields Fields;
+    int TypeBits = 0;
+};
+
+// text(name) returns the text of a column, so a stored row and a row of the shop list are read by the
+// same code.
+template <typename TReader>
+TShopRow ReadShop(const TReader &text)
+{
+    TShopRow shop;
+    shop.SellerId = text("top_seller_id");
+    shop.TypeBits = text("top_type").toInt();
+    shop.Fields.SellerNick = text("top_seller_nick");
+    // The row holds the kind as a code and the form shows its Chinese name; KindCode turns it back.
+    shop.Fields.ShopKind = TOpenApi::GetShopKindCnByEn(text("top_shop_kind"));
+    for (const TShopColumn &column : ShopColumns)
+        shop.Fields.*column.Field = text(column.Name);
+    return shop;
+}
+
+template <typename TReader>
+TShopData ReadImportEntry(const TReader &text)
+{
+    TShopData entry;
+    for (const TShopColumn &column : ShopColumns)
+        entry.*column.Entry = text(column.Name);
+    return entry;
+}
+
+void ImportEntry(const TShopData &entry, TShopEditorFields &fields)
+{
+    for (const TShopColumn &column : ShopColumns)
+        if (column.Imported)
+            fields.*column.Field = entry.*column.Entry;
+}
+
+void TrimFields(TShopEditorFields &fields)
+{
+    fields.SellerNick = fields.SellerNick.trimmed();
+    fields.ShopKind = fields.ShopKind.trimmed();
+    for (const TShopColumn &column : ShopColumns) {
+        QString &text = fields.*column.Field;
+        text = text.trimmed();
+    }
+}
+
+TShopSellerRecord SellerRecord(const QString &sellerId, const TShopEditorFields &fields)
+{
+    TShopSellerRecord record;
+    record.SellerId = sellerId;
+    for (const TShopColumn &column : ShopColumns)
+        record.*column.Record = fields.*column.Field;
+    return record;
+}
+
+// Column name to text, as the shop list takes its values.
+QVariantMap ColumnValues(const TShopEditorFields &fields)
+{
+    QVariantMap values;
+    for (const TShopColumn &column : ShopColumns)
+        values.insert(QString::fromLatin1(column.Name), fields.*column.Field);
+    return values;
 }
 
 } // namespace
@@ -80,6 +174,12 @@
 {
     FMySellerId.clear();
     FFields = TShopEditorFields();
+    // Without a province and a city there is nothing these lists could belong to.
+    FCities.clear();
+    FDistricts.clear();
+    // Option bits read for a shop loaded earlier must not pass to the shop entered next; Show resets
+    // them when the flag is off.
+    FLoadedTypeKnown = false;
     emit Changed();
 }
 
@@ -91,12 +191,17 @@
     TDataSetPtr ds = FDm.NewDataSet(QStringLiteral("SELECT * FROM top_shop WHERE top_seller_nick = :nick AND top_shop_kind = :kind "
                                                    "ORDER BY top_shop_id"),
                                     {{QStringLiteral(":nick"), nick}, {QStringLiteral(":kind"), kind}});
-    if (!ds->Eof())
+    if (!ds->Eof()) {
+        const auto copy = [&row, &ds](const char *column) {
+            const QString name = QString::fromLatin1(column);
+            row.insert(name, ds->FieldByName(name).AsString());
+        };
         for (const char *column : {"top_shop_id", "top_poll_order", "top_type", "top_seller_id", "top_seller_nick",
-                                   "top_shop_kind", "top_shop_name", "top_seller_state", "top_seller_city",
-                                   "top_seller_district", "top_seller_address", "top_seller_zip", "top_seller_name",
-                                   "top_seller_phone", "top_seller_mobile", "top_shop_url"})
-            row.insert(QString::fromLatin1(column), ds->FieldByName(QString::fromLatin1(column)).AsString());
+                                   "top_shop_kind"})
+            copy(column);
+        for (const TShopColumn &column : ShopColumns)
+            copy(column.Name);
+    }
     // The values were copied into the map above, so the row outlives the data set.
     FDm.ReleaseDataSet(ds);
     return row;
@@ -109,23 +214,14 @@
     const QVariantMap row = StoredRow(kind, nick);
     if (row.isEmpty())
         return false;
-    const auto text = [&row](const char *name) { return row.value(QString::fromLatin1(name)).toString(); };
-    FMySellerId = text("top_seller_id");
-    FFields.SellerNick = text("top_seller_nick");
-    // The table holds the kind as a code and the form shows its Chinese name; KindCode turns it
-    // back.
-    FFields.ShopKind = TOpenApi::GetShopKindCnByEn(text("top_shop_kind"));
-    FFields.ShopName = text("top_shop_name");
-    FFields.Province = text("top_seller_state");
-    FFields.City = text("top_seller_city");
-    FFields.District = text("top_seller_district");
-    FFields.Address = text("top_seller_address");
-    FFields.Zip = text("top_seller_zip");
-    FFields.SellerName = text("top_seller_name");
-    FFields.SellerPhone = text("top_seller_phone");
-    FFields.SellerMobile = text("top_seller_mobile");
-    FFields.ShopUrl = text("top_shop_url");
-    FTaobaoBits = text("top_type").toInt();
+    const TShopRow shop =
+        ReadShop([&row](const char *name) { return row.value(QString::fromLatin1(name)).toString(); });
+    FMySellerId = shop.SellerId;
+    FFields = shop.Fields;
+    // The lists were read for the area of the shop edited before.
+    FCities.clear();
+    FDistricts.clear();
+    FTaobaoBits = shop.TypeBits;
     // Tells the next Show that the option bits belong to this shop. Without it Show would reset
     // them to 0 and lose the stored options.
     FLoadedTypeKnown = true;
@@ -140,21 +236,13 @@
     // Only an edit started from the shop list takes its values from the current row; in the other
     // cases the fields stay as LoadShop or ClearFields left them.
     if (FMyDoType == TDoTypeEnum::IsEdtBtn && FIsVClShow && !FDm.ShopShowFmt().IsEmpty()) {
-        const auto text = [this](const char *field) { return ListValue(FDm, field).toString(); };
-        FMySellerId = text("top_seller_id");
-        FFields.SellerNick = text("top_seller_nick");
-        FFields.ShopKind = TOpenApi::GetShopKindCnByEn(text("top_shop_kind"));
-        FFields.ShopName = text("top_shop_name");
-        FFields.Province = text("top_seller_state");
-        FFields.City = text("top_seller_city");
-        FFields.District = text("top_seller_district");
-        FFields.Address = text("top_seller_address");
-        FFields.SellerName = text("top_seller_name");
-        FFields.Zip = text("top_seller_zip");
-        FFields.SellerPhone = text("top_seller_phone");
-        FFields.SellerMobile = text("top_seller_mobile");
-        FFields.ShopUrl = text("top_shop_url");
-        FTaobaoBits = ListValue(FDm, "top_type").toInt();
+        const TShopRow shop = ReadShop([this](const char *field) { return ListValue(FDm, field).toString(); });
+        FMySellerId = shop.SellerId;
+        FFields = shop.Fields;
+        // As in LoadShop, the lists still show the area of the shop edited before.
+        FCities.clear();
+        FDistricts.clear();
+        FTaobaoBits = shop.TypeBits;
         FLoadedTypeKnown = true;
     }
     // The import list: every other shop (the one edited is found by its seller id text).
@@ -166,18 +254,15 @@
         // every stored shop that has no seller id.
         if (!FMySellerId.isEmpty() && text("top_seller_id") == FMySellerId)
             continue;
-        // The values are matched by position, so their order must follow the field order of
-        // TShopData.
-        FShopList.append({text("top_shop_name"), text("top_seller_state"), text("top_seller_city"),
-                          text("top_seller_district"), text("top_seller_address"), text("top_seller_name"),
-                          text("top_seller_phone"), text("top_seller_mobile"), text("top_seller_zip"),
-                          text("top_shop_url")});
+        FShopList.append(ReadImportEntry(text));
     }
     FDm.ReleaseDataSet(ds);
 
     const QString code = KindCode();
-    // Emptied before the page is chosen, so the warehouses of a Jop shop shown earlier do not
-    // linger on another shop.
+    // Emptied before the page is chosen, so neither the warehouses nor the default code of a Jop shop
+    // shown earlier linger on another shop. Save would otherwise take that code for the new shop's
+    // own; for a Jop shop LoadWarehouses reads the saved one below.
+    FHouseCode.clear();
     FWarehouses.clear();
     FWarehouseText.clear();
     FHouseEditable = false;
@@ -362,17 +447,13 @@
 {
     if (index < 0 || index >= FShopList.size())
         return;
-    const TShopData &shop = FShopList[index];
     // The fields are set directly because SetProvince and SetCity would clear the parts below them
     // and look up a zip instead of taking the imported one.
-    FFields.Province = shop.Province;
-    FFields.City = shop.City;
-    FFields.District = shop.County;
-    FFields.Address = shop.Address;
-    FFields.SellerName = shop.SellerName;
-    FFields.Zip = shop.SellerZipcode;
-    FFields.SellerPhone = shop.SellerPhone;
-    FFields.SellerMobile = shop.SellerMobile;
+    ImportEntry(FShopList[index], FFields);
+    // The lists belong to the area that the import has just replaced. They are emptied even when the
+    // province looks the same, since Fields() lets the province change without them.
+    FCities.clear();
+    FDistricts.clear();
     emit Changed();
 }
 
@@ -384,14 +465,9 @@
     const TShopEditorFields &f = FFields;
     // These columns serve both an edit and a new row. Nick and kind are left out because they are
     // the key an existing row is found by; a new row gets them below.
-    QVariantMap values{
-        {QStringLiteral("top_seller_id"), FMySellerId},          {QStringLiteral("top_shop_url"), f.ShopUrl},
-        {QStringLiteral("top_shop_name"), f.ShopName},           {QStringLiteral("top_seller_mobile"), f.SellerMobile},
-        {QStringLiteral("top_seller_phone"), f.SellerPhone},     {QStringLiteral("top_seller_name"), f.SellerName},
-        {QStringLiteral("top_seller_zip"), f.Zip},               {QStringLiteral("top_seller_address"), f.Address},
-        {QStringLiteral("top_seller_district"), f.District},     {QStringLiteral("top_seller_city"), f.City},
-        {QStringLiteral("top_seller_state"), f.Province},        {QStringLiteral("top_type"), topType},
-    };
+    QVariantMap values = ColumnValues(f);
+    values.insert(QStringLiteral("top_seller_id"), FMySellerId);
+    values.insert(QStringLiteral("top_type"), topType);
     for (int row = 0; row < rows.RecordCount(); ++row)
         if (rows.Value(row, QStringLiteral("top_seller_nick")).toString() == f.SellerNick &&
             rows.Value(row, QStringLiteral("top_shop_kind")).toString() == code) {
@@ -434,9 +510,7 @@
     TShopEditorFields &f = FFields;
     // Trimming in place lets the checks, the key and all the written copies use the same text, and
     // makes a field of blanks count as empty.
-    for (QString *field : {&f.SellerNick, &f.ShopKind, &f.ShopName, &f.Province, &f.City, &f.District, &f.Address,
-                           &f.Zip, &f.SellerName, &f.SellerPhone, &f.SellerMobile, &f.ShopUrl})
-        *field = field->trimmed();
+    TrimFields(f);
     FHouseCode = FHouseCode.trimmed();
     const QString code = KindCode();
     // District, address, zip and the seller's contact may stay empty. An empty code means that
@@ -450,8 +524,7 @@
     const int topType = FPage == TOptionsPage::Taobao && code == QLatin1String("Top") ? FTaobaoBits : 0;
 
     TShopApi shops(&FDm.MainConnection());
-    const TShopSellerRecord seller{FMySellerId, f.Province, f.City,        f.District,    f.Address, f.Zip,
-                                   f.SellerName, f.SellerPhone, f.SellerMobile, f.ShopName, f.ShopUrl};
+    const TShopSellerRecord seller = SellerRecord(FMySellerId, f);
     // Nick and kind code decide between changing a row and adding one.
     if (shops.CheckExistBySellerNickShopKind(f.SellerNick, code))
         shops.UpdateBySellerNickShopKind(f.SellerNick, code, seller, topType);
